GenerationTest::Table sets up a new string stream for every row of a query result just to cut that row into its columns. Make splitting a row cheaper, because every structure check reads its rows through Table. The returned row texts must stay exactly the same.

Table reads the client's text line by line and then builds a second std::istringstream, theColumns, for each line. That stream copies the line into its own buffer and sets up its stream state and locale, and std::getline then copies each column out into theValue. All this work only finds the '|' characters in a string that is already in memory. Steps goes through Table as well, so the cost is paid for every step row a generation test reads. The gain per row is small, but the stream brings nothing in return.

The stream also forces a special case. getline delivers nothing after a final separator, so the code has to look at theLine.back() afterwards and append "|-" by hand. If I search theLine directly with find, I can treat the text after the last separator as a column like any other, even when it is empty, and the repair is no longer needed. I keep the outer stream over the whole result: it is built once per query, so it is not the repeated cost. A single theColumns reused through str and clear would save some construction, but it would still copy each line and would still need the repair.

For 760002|20| the present loop yields 760002 and 20, and the check on back() adds the dash, which gives 760002|20|-. The new loop takes 760002, then 20, then the empty text that starts at the line's end. Normalised turns that into a dash, so the result is the same. For 760002||1 both versions give 760002|-|1. A line that consists of a single '|' gives -|- both ways.

The empty line needs care. Today getline finds no column in it, so theRow stays empty. A plain split would see one empty column there and return a dash, so the loop condition excludes an empty line explicitly. When find meets no further separator it returns npos, and std::min limits that to the line's size, which needs the algorithm header. The start then moves past the size and the loop ends. The cases to pin down are a trailing empty column, an empty column in the middle and an empty line. The existing comparisons of Steps probably cover the first one already, through steps without a route.

@@ -12,6 +12,7 @@
 #include "MCOREdouble.h"
 #include "MaterialFixture.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -108,16 +109,15 @@
     std::vector<std::string> theRows;
     std::istringstream theText(Rows(prmSQL));
     for (std::string theLine; std::getline(theText, theLine, '\n');) {
-        std::istringstream theColumns(theLine);
         std::string theRow;
-        bool theFirst = true;
-        for (std::string theValue; std::getline(theColumns, theValue, '|'); theFirst = false)
-            theRow += (theFirst ? "" : "|") + Normalised(theValue);
-        // getline yields nothing after a final separator, so a last column that is empty would be
-        // lost: 760002|20| becomes 760002|20|- here. The line is tested for being empty first, as
-        // back() needs a character.
-        if (!theLine.empty() && theLine.back() == '|')
-            theRow += "|-";
+        // The columns are cut out of the line itself, as a stream for each row is costly. What
+        // follows the last separator is a column even when it is empty: 760002|20| becomes
+        // 760002|20|- here. An empty line has no column and gives an empty row.
+        for (std::size_t theStart = 0; !theLine.empty() && theStart <= theLine.size();) {
+            const std::size_t theEnd = std::min(theLine.find('|', theStart), theLine.size());
+            theRow += (theStart == 0 ? "" : "|") + Normalised(theLine.substr(theStart, theEnd - theStart));
+            theStart = theEnd + 1;
+        }
         theRows.push_back(theRow);
     }
     return theRows;
